When the operator nodes of a rule set form a loop, evaluate_node notices it only because its stack runs full. The walk circles through the same few nodes until 32768 entries are used, and then blames whichever node happens to be next. Please make the walk recognise a loop as soon as it comes back to a node whose inputs it is still evaluating, and show the existing error for that node's rule set. Shared nodes that form no loop must still be evaluated once per walk, and graphs that are too deep must still fail as they do today.

evaluate_node walks the operator graph with an explicit stack instead of recursion. Its visit lambda handles an attribute node at once, returns early for an operator node that already carries this walk's stamp, tries evaluate_flat, and otherwise pushes a Frame with the node and its first input. A node gets its stamp only when its grade is formed, either by evaluate_flat or after apply_operator in the main loop. The stamp therefore says "finished", and nothing on the node says "started but not finished".

That missing state is the cause of the problem. If an input leads back to a node that is still on the stack, its eval_stamp does not equal the current stamp, so visit treats it as new and pushes it again. The only thing that ends such a walk is the check of stack_top against kMaxDepth. The comment above Frame says so openly: a walk deeper than the limit has met a cycle.

Take two operator nodes A and B, where A has B as its only input and B has A. With an empty stack, the walk from A pushes A, B, A, B and so on. It makes 32768 pushes and calls evaluate_flat before each of them. The 32769th visit, which is A again, finds the stack full and reports kErrRuleSetElement. The answer is right, but it costs 32768 frames for a graph of two nodes, and every further evaluation of that graph pays the same price.

The node that gets the blame is also accidental. In a loop of three nodes A, B and C, started at A, the stack runs full when C is due, because 32768 leaves a remainder of 2 when divided by 3. C is not where the loop closes; it is where the counting ends. The message shows only the name of a rule set, and all nodes of a loop probably belong to the same one, so users rarely see a difference. I still prefer a diagnosis that follows from the graph rather than from the stack size.

So I want a second mark, set when a node goes onto the stack and replaced when its grade is formed. With it, an operator node is in one of three states for the current walk: not met, on the path, or finished. Meeting a node that is on the path is exactly the definition of a loop in a depth-first walk, so this test needs no heuristic and gives no false alarms.

For the mark I reuse eval_stamp. The model describes this field as the working field of the engine's node walk, so it is the right home and FuzzyOp needs no new member. While a node waits on the stack, the field holds the stamp with the top bit, kOnPath, set; when the node is finished, it holds the plain stamp. For a walk with stamp 7, the field reads 2^63 + 7 on the path and 7 afterwards. The counter goes up by one per walk and cannot realistically reach that bit.

Another way would be to number the two states with two consecutive counter values per walk. I decide against it because engine_walk_count returns walk_stamp and is documented as the number of walks started. The compiled plan compares that number with a remembered one, and a step of two per walk would make the documentation false. With the separate bit, the counter keeps its meaning.

I also considered searching the stack from base upwards before each push. That needs no mark, but a chain of n operators would then cost about n²/2 comparisons, and a long chain is exactly what the explicit stack exists for. Lowering kMaxDepth is no solution either, because a loop would still circle until the limit and legitimate deep chains would start to fail. Checking the mark costs one comparison per visit.

Setting the mark has to go together with pushing, and clearing it together with popping, or the two will drift apart. I therefore gather the scale, the stack base and the stamp of a walk in a small struct Walk, with enter and leave as the only places that move a node onto the path and off it. evaluate_node keeps its shape: the lambda decides what a node is, and the loop takes one input after the other. The order in which inputs are visited does not change.

In the lambda, the kind check and the loop check come first, because both end in the same report. Next come the finished check and evaluate_flat, and only then enter. As today, evaluate_flat runs before the depth check, so a node that it can handle succeeds even when the stack is full. For the pair A and B, the third visit now finds A on the path and reports A's rule set, with just two frames in use. In the three-node loop, the fourth visit finds A, so the blame goes to the node where the loop closes.

Shared nodes must not be mistaken for loops. Suppose A has the inputs B and C, and both have the operator D as input. D is finished while B is being evaluated, so its field holds the plain stamp when C reaches it. The finished check answers true, and D is neither evaluated again nor reported. Only a node that is still waiting for its own inputs carries kOnPath.

A failed walk leaves marks behind, since the loop breaks out and stack_top is simply set back to the base. This is harmless, because the next walk takes a new stamp and neither the plain nor the on-path value of the old one can match it. No clean-up pass is needed.

Nested walks need more care. A message box shown during evaluation can run a message loop, which can start another walk over the same nodes and overwrite their marks. The present comment says that a nested walk leaves the outer marks alone, which does not hold for nodes that both walks reach. A lost finished mark only means a second evaluation. A lost on-path mark means that the outer walk goes round the loop again and marks the nodes anew. For the unlikely case that this keeps happening, the depth limit stays as a backstop, and I want the comments to say this.

A test should link two operators into a loop by hand, since node_link refuses such an edge, and check that evaluate_node returns false with error code 32 and the rule set's name. A node that feeds itself belongs there as well. After the failure, the test should remove the back edge and expect the same nodes to evaluate normally, which shows that stale marks do no harm. A diamond with a shared operator should succeed, and an acyclic chain of 40000 operators should still fail at the depth limit.

@@ -96,23 +96,61 @@
     return true;
 }
 
-// The explicit stack of the node walk. No acyclic path inside one rule set
-// can be longer than a node list can count, so a deeper walk has met a
-// cycle. One shared stack, used from its current top, keeps a nested
-// evaluation (a box that runs a message loop) from clobbering an outer one.
+// The explicit stack of the node walk: the path of operator nodes from the
+// root of the walk down to the one at work. One shared stack, used from its
+// current top, keeps a nested evaluation (a box that runs a message loop)
+// from clobbering an outer one.
 struct Frame {
     FuzzyOp* node;
     const ObjNode* next_input;
 };
+// No acyclic path inside one rule set can be longer than a node list can
+// count. Loops are found by the marks below, so the limit only stops a graph
+// that is too deep, or a loop whose marks a nested walk keeps replacing.
 constexpr int kMaxDepth = 32768;
 Frame stack[kMaxDepth];
 int stack_top = 0;
 
-// Each walk stamps the operator nodes it has finished, so a node that
-// several paths share is evaluated once per walk, not once per path (no
-// member grade changes during a walk, so the value is the same). A nested
-// walk takes a new stamp and leaves the outer one's marks alone.
+// Each walk marks the operator nodes it meets in their eval_stamp: with its
+// stamp and kOnPath while the node waits on the stack for its inputs, with
+// the plain stamp once the node is finished. A finished node that several
+// paths share is evaluated once per walk, not once per path (no member grade
+// changes during a walk, so the value is the same); a node met again while
+// it is on the path closes a loop. A nested walk takes a new stamp. Where it
+// replaces marks of the outer walk, that one evaluates the node again or
+// finds the loop a round later.
 std::uint64_t walk_stamp = 0;
+constexpr std::uint64_t kOnPath = std::uint64_t{1} << 63;
+
+// One walk: its scale, its part of the stack and its marks.
+struct Walk {
+    const Grade S = engine_full_scale();
+    const int base = stack_top;
+    const std::uint64_t stamp = ++walk_stamp;
+
+    bool finished(const FuzzyOp* node) const { return node->eval_stamp == stamp; }
+    bool on_path(const FuzzyOp* node) const { return node->eval_stamp == (stamp | kOnPath); }
+
+    // Marks a node whose grade is formed.
+    void finish(FuzzyOp* node) const { node->eval_stamp = stamp; }
+
+    // Puts a node on the path, to have its inputs evaluated first; false
+    // when the stack is full.
+    bool enter(FuzzyOp* node) const {
+        if (stack_top == kMaxDepth) {
+            return false;
+        }
+        node->eval_stamp = stamp | kOnPath;
+        stack[stack_top++] = Frame{node, first(node->inputs)};
+        return true;
+    }
+
+    // Finishes the last node of the path and takes it off.
+    void leave() const {
+        finish(stack[stack_top - 1].node);
+        --stack_top;
+    }
+};
 
 }  // namespace
 
@@ -166,13 +204,12 @@
 }
 
 bool evaluate_node(FuzzyOp* root) {
-    const Grade S = engine_full_scale();
-    const int base = stack_top;
-    const std::uint64_t stamp = ++walk_stamp;
+    const Walk walk{};
     bool ok = true;
 
     // Visits one node: attribute nodes are done at once, operator nodes go
-    // onto the stack to have their inputs evaluated first.
+    // onto the path to have their inputs evaluated first. An operator node
+    // that is on the path already closes a loop, which fails the walk.
     auto visit = [&](FuzzyOp* node, const FuzzyOp* parent) -> bool {
         if (!node) {
             report(kErrRuleSetElement, parent);
@@ -186,28 +223,31 @@
             node->grade = node->member->grade;
             return true;
         }
-        if (node->kind == NODE_OPERATOR && node->eval_stamp == stamp) {
+        if (node->kind != NODE_OPERATOR || walk.on_path(node)) {
+            report(kErrRuleSetElement, node);
+            return false;
+        }
+        if (walk.finished(node)) {
             return true;
         }
         bool ok_flat = false;
-        if (node->kind == NODE_OPERATOR && evaluate_flat(node, S, &ok_flat)) {
+        if (evaluate_flat(node, walk.S, &ok_flat)) {
             if (ok_flat) {
-                node->eval_stamp = stamp;
+                walk.finish(node);
             }
             return ok_flat;
         }
-        if (node->kind != NODE_OPERATOR || stack_top == kMaxDepth) {
+        if (!walk.enter(node)) {
             report(kErrRuleSetElement, node);
             return false;
         }
-        stack[stack_top++] = Frame{node, first(node->inputs)};
         return true;
     };
 
     if (!visit(root, root)) {
         return false;
     }
-    while (stack_top > base) {
+    while (stack_top > walk.base) {
         Frame& f = stack[stack_top - 1];
         if (f.next_input) {
             FuzzyOp* input = static_cast<FuzzyOp*>(f.next_input->data);
@@ -218,14 +258,12 @@
             }
             continue;
         }
-        FuzzyOp* node = f.node;
-        if (!apply_operator(node, S)) {
+        if (!apply_operator(f.node, walk.S)) {
             ok = false;
             break;
         }
-        node->eval_stamp = stamp;
-        --stack_top;
-    }
-    stack_top = base;
+        walk.leave();
+    }
+    stack_top = walk.base;
     return ok;
 }
